The hand-over fault tests check that bad paths are refused, but not that a hand-over is acted on once. A notice that leaves the hand-over file behind, or a relative path resolved against the running program's own folder, would pass unnoticed. The tests should pin down that a hand-over is gone once taken, that a repeated notice opens nothing again, that a later hand-over fully replaces an earlier one, and that a relative path names no file, while a second start passes on its relative path as an absolute one. Otherwise an old painting could replace current work.

The hand-over file is a one-shot message. The contract in the hand-over header says that the first instance reads the file and removes it, so every hand-over is acted on once. It also says that a path that is not absolute comes back empty from `takeHandOverFile`. I want the tests to hold the program to both promises, because at present they exercise refusal and leave the taking itself unexamined.

In the loop over malformed contents, the body checks what `readHandOverFile` returns, sends the notice with `handOver()` and then calls `expectRefusedUnopened(c.name)`. The pipe and device loop and the unreadable-file branch use the same pair of calls. In all three places the test moves on without asking whether the hand-over file is still there. A program that showed the right box but left the file in place would satisfy them.

The positive case has the same gap. The test hands over `real.pai`, answers the question with No and checks that the document becomes 12 cells wide. It then ends. If the file survived, a later notice would open the same painting again and discard whatever the user had painted since, which is the costly form of this fault.

The relative path is the other half. The running program and the second start may have been started from different folders, so `real.pai` in the hand-over file does not say which file is meant. Resolving it against the running program's folder could open a different painting that happens to share the name. The test for this must therefore put a real, readable painting in the current folder, since a name that matches nothing would be refused for the wrong reason.

I use two helpers, because there are two levels to check. `expectTakenOnce` calls `takeHandOverFile` directly, compares the result, checks that the file is gone and takes again, expecting an empty string. It is a free function because the command-line tests derive from `ShellTest` and need it as well. `expectRefusedAndTaken` belongs to the fixture and goes through the notice, then the refusal checks, then the missing file.

The simpler idea is to put the missing-file check straight into `handOver()`. I decide against it, because that helper is a plain action that simply delivers a notice, and it should stay usable where the hand-over file is something other than a regular file. Whether such an object is removed is a separate question, and I do not want to assert an answer that the contract does not clearly give. Keeping the check in a named expectation also makes each use say what it demands.

For the malformed contents, the expected taken value follows from the value already read. If `path` starts with a slash it must come back unchanged, and otherwise the result must be empty. With the content of 100 * 1024 `x` characters, the present lines accept any prefix of at most `kHandOverPathMax` characters and then look for the refusal. Under the new lines `takeHandOverFile` must also return an empty string, because a run of `x` is not absolute. The content is then written again, since the direct take has consumed it, and the notice is tested as before.

A table with exact results covers the ordinary shapes. The content `/a/b.pai`, a line end, `/c/d.pai` and another line end must give `/a/b.pai`, so the second line is ignored. The content `b.pai` followed by the line `/c/d.pai` must give an empty string, so a usable second line does not rescue a relative first one. The forms `./b.pai`, `../b.pai` and `~/b.pai` are all relative and give an empty string too. An empty first line and an empty file complete the set.

Replacement needs a long path followed by a short one. If the second write did not shorten the file, a tail of the first path would remain, and two paths of equal length would hide that. I write a slash with 200 `q` characters, then `/a/b.pai`, and compare the bytes of the file exactly before taking it.

For the relative path through the whole program, I reuse `OpenWatch` on the real painting. `real.pai` and `./real.pai` are both readable from the current folder, which I confirm with `access` because it does not open the file and so leaves the watch quiet. Both must be refused and the watch must stay silent. Then the absolute path is handed over, the document becomes 12 cells wide and the watch reports an open. That last step shows that the silence before it meant something.

A notice with no file behind it also deserves a case of its own. `readHandOverFile` gives an empty string when the file cannot be read, and an empty path is already among the paths the pipe test expects to be refused. The same box should therefore appear, with the painting untouched. I send the notice twice, so that the first one leaves no state that changes the second.

After the successful open I paint one cell of the new document by setting its `red` to 17, take the hash and send the notice again. The hash and the width of 12 must not change. I deliberately do not assert a message there. The harm to guard against is the reload, and whether the program asks about unsaved work first depends on state that this test has no reason to fix.

The command-line side completes the picture. A second start given `notes.txt` must write the path joined to its own current directory, send one notice, and leave something the first instance can take. I build the expected value from `current_path()`, so a temporary folder reached through a symbolic link compares correctly. In the long command-line test, the hand-over file holds `longest`, which is exactly `kHandOverPathMax` characters. Taking it there checks that a path at the limit arrives whole, where an off-by-one in a buffer would lose its last character.

All the existing expectations stay, and the refusal checks still run on every path that has them today. Taking `longest` before `freshProgram()` removes a file that the first start in that test has no need of, so the later checks should be unaffected. The opening comment gains a sentence on taking once and on relative paths, since it states what these tests guarantee.

@@ -3,7 +3,8 @@
 // have written (a huge line, binary bytes, a pipe in its place), a path
 // naming a pipe, a device or a folder, and a very long command line. Nothing
 // blocks, every path stays within 511 characters, and only a regular file the
-// user can read is ever opened.
+// user can read is ever opened. A hand-over is acted on once: taking it
+// removes the file, and a relative path in it names no file at all.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
     int fd_ = -1;
     int watch_ = -1;
 };
+
+// The hand-over waiting in the file is taken as `path`, and only once: the
+// file is gone afterwards and a second taking gets nothing.
+void expectTakenOnce(const std::string& path) {
+    EXPECT_EQ(takeHandOverFile(), path);
+    EXPECT_FALSE(fileExists(kHandOverFileName)) << "the hand-over file is still there";
+    EXPECT_EQ(takeHandOverFile(), std::string()) << "taken a second time";
+}
 
 class HandOverFaultTest : public ShellTest {
 protected:
@@ -72,6 +81,14 @@
         EXPECT_EQ(cellHash(document()), before_) << what;
         EXPECT_TRUE(shell().painting.saved) << what;
         hl::clearShownMessages();
+    }
+
+    // The hand-over waiting in the file is refused without a load, and its
+    // notice takes the file away all the same.
+    void expectRefusedAndTaken(const std::string& what) {
+        handOver();
+        expectRefusedUnopened(what);
+        EXPECT_FALSE(fileExists(kHandOverFileName)) << what << ": the hand-over file is still there";
     }
 
     std::uint64_t before_ = 0;
@@ -104,8 +121,10 @@
         EXPECT_EQ(path.find('\0'), std::string::npos);
         EXPECT_EQ(path.find('\n'), std::string::npos);
         EXPECT_EQ(c.content.compare(0, path.size(), path), 0) << "a prefix of the first line";
-        handOver();
-        expectRefusedUnopened(c.name);
+        // Only an absolute path is taken as one; anything else is nothing.
+        expectTakenOnce(path.rfind('/', 0) == 0 ? path : std::string());
+        writeFileBytes(kHandOverFileName, c.content);
+        expectRefusedAndTaken(c.name);
     }
 }
 
@@ -118,8 +137,7 @@
     for (const std::string& path : {pipe, dir_.path("data"), std::string("/dev/zero"), std::string()}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(writeHandOverFile(path));
-        handOver();
-        expectRefusedUnopened("hand-over of " + path);
+        expectRefusedAndTaken("hand-over of " + path);
         hl::dropFiles(frame(), {path});
         passes(2);
         expectRefusedUnopened("drop of " + path);
@@ -143,8 +161,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ASSERT_TRUE(writeHandOverFile(path));
     if (geteuid() != 0) {
-        handOver();
-        expectRefusedUnopened("unreadable");
+        expectRefusedAndTaken("unreadable");
         return;
     }
     // The superuser reads every file: the hand-over is received by a child
@@ -178,9 +195,89 @@
     hl::plantAnswer(platform::Answer::No);
     handOver();
     EXPECT_EQ(document().width, 12u);
+    EXPECT_FALSE(fileExists(kHandOverFileName)) << "the hand-over file is still there";
+    // The notice again, with nothing new handed over, does not open the
+    // painting a second time: what was painted since stays.
+    document().at(1, 1).red = 17;
+    const std::uint64_t painted = cellHash(document());
+    handOver();
+    EXPECT_EQ(document().width, 12u);
+    EXPECT_EQ(cellHash(document()), painted);
+}
+
+TEST_F(HandOverFaultTest, OnlyAnAbsoluteFirstLineIsTakenAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"an absolute path", "/a/b.pai", "/a/b.pai"},
+        {"spaces in the path", "/a b/c d.pai", "/a b/c d.pai"},
+        {"a line end after the path", "/a/b.pai\n", "/a/b.pai"},
+        {"a second line", "/a/b.pai\n/c/d.pai\n", "/a/b.pai"},
+        {"a bare file name", "b.pai", std::string()},
+        {"a path from this folder", "./b.pai", std::string()},
+        {"a path from the folder above", "../b.pai", std::string()},
+        {"a path from the home folder", "~/b.pai", std::string()},
+        {"a relative line before an absolute one", "b.pai\n/c/d.pai\n", std::string()},
+        {"an empty line before an absolute one", "\n/c/d.pai\n", std::string()},
+        {"an empty file", std::string(), std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(kHandOverFileName, c.content);
+        expectTakenOnce(c.taken);
+    }
+}
+
+TEST_F(HandOverFaultTest, ALaterHandOverReplacesAnEarlierOneWhole) {
+    ASSERT_TRUE(writeHandOverFile("/" + std::string(200, 'q')));
+    ASSERT_TRUE(writeHandOverFile("/a/b.pai"));
+    EXPECT_EQ(readFileBytes(kHandOverFileName), "/a/b.pai") << "nothing of the longer one is left";
+    expectTakenOnce("/a/b.pai");
+}
+
+TEST_F(HandOverFaultTest, ARelativePathIsNotTakenForAFileInThisFolder) {
+    Canvas c;
+    ASSERT_TRUE(c.allocate(12, 9));
+    const std::string path = dir_.path("real.pai");
+    ASSERT_TRUE(writePaintingFile(path, c));
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.watching());
+    for (const std::string& relative : {std::string("real.pai"), std::string("./real.pai")}) {
+        SCOPED_TRACE(relative);
+        ASSERT_EQ(::access(relative.c_str(), R_OK), 0) << "the name does lead to the painting from here";
+        writeFileBytes(kHandOverFileName, relative);
+        expectRefusedAndTaken("hand-over of " + relative);
+    }
+    EXPECT_FALSE(watch.opened()) << "the painting was opened by its relative path";
+    // By its absolute path the same painting opens, and the watch sees it.
+    ASSERT_TRUE(writeHandOverFile(path));
+    handOver();
+    EXPECT_EQ(document().width, 12u);
+    EXPECT_TRUE(watch.opened());
+}
+
+TEST_F(HandOverFaultTest, ANoticeWithoutAHandOverOpensNothing) {
+    ASSERT_FALSE(fileExists(kHandOverFileName));
+    for (const char* what : {"a notice with no file", "the same notice again"}) {
+        handOver();
+        expectRefusedUnopened(what);
+    }
 }
 
 class LongCommandLineTest : public ShellTest {};
+
+TEST_F(LongCommandLineTest, ARelativePathIsHandedOverAsAnAbsoluteOne) {
+    writeFileBytes("notes.txt", "just some text\n");
+    const std::string whole = (std::filesystem::current_path() / "notes.txt").string();
+    hl::setOtherInstanceRunning(true);
+    EXPECT_EQ(startUp(program(), "notes.txt"), StartResult::SecondInstance);
+    EXPECT_EQ(readFileBytes(kHandOverFileName), whole);
+    EXPECT_EQ(hl::notificationsSent(), 1);
+    expectTakenOnce(whole);
+}
 
 TEST_F(LongCommandLineTest, TenKilobytesAreBoundedAndHarmless) {
     const std::string huge(10 * 1024, 'q');
@@ -205,6 +302,8 @@
     EXPECT_EQ(hl::notificationsSent(), 1);
     ASSERT_EQ(hl::shownMessages().size(), 1u);
     EXPECT_EQ(hl::shownMessages()[0].text, kCannotOpenText);
+    // The first instance takes a path of the full length whole.
+    expectTakenOnce(longest);
     hl::setOtherInstanceRunning(false);
     freshProgram();
 
